A placeholder with titel="..." always puts its title in a bare h2. A block that belongs under another section therefore gets a heading of the wrong rank, and a stylesheet cannot tell that heading from the others. Templates should be able to write ebene="1" to ebene="6" for the heading level and klasse="..." for its class attribute. A missing or invalid ebene keeps the h2, and a missing or empty klasse adds no attribute. Without a titel, or when the value is empty, neither parameter has any effect. Templates that use neither must produce the same output as today.

parameterAnwenden collects titel, vor, nach and leer from a placeholder's parameters and builds the result in its last line. There the title is wrapped in a literal h2 start tag and a literal h2 end tag, so a template author controls the heading's text but neither its rank nor its attributes. The comment in the loop says that unknown names are ignored, so writing ebene or klasse today has no effect and gives no hint that it was useless.

There is a partial way around this with what exists. An author can leave titel out and write the whole heading into vor, because vor is also dropped when the value is empty. That means markup inside a quoted parameter, where a class attribute forces the author to mix both kinds of quotes. titel exists to spare authors exactly that, so I want the two missing properties to be available next to it.

I considered letting titel carry the level itself, for example through a prefix in its text, but that would change the meaning of titles that are valid now. Separate parameters fit the existing if chain and stay optional. The markup moves into a small helper, ueberschrift, in the anonymous namespace, because the tag name is now needed twice and the attribute is conditional. The signature of parameterAnwenden stays as it is, so its callers compile unchanged. Seitenerzeuger and the list code fill their templates from a table of values, and the table variant shapes each value with parameterAnwenden, so both get the new parameters without further work.

Take the value <p>Text</p> with the parameters titel=Termine, ebene=3 and klasse=klein. The present lines return <h2>Termine</h2><p>Text</p>, because the last two names match nothing in the chain. The new lines return <h3 class="klein">Termine</h3><p>Text</p>. With titel=Termine alone, both versions return <h2>Termine</h2><p>Text</p>, since an empty ebene falls back to 2 and an empty klasse adds no attribute.

For the level I accept exactly one character from 1 to 6 and compare it directly instead of converting the text to a number. Those are the heading levels HTML has, and the strict check leaves no question about signs, leading zeros or blanks: 0, 7, 03 and drei all give h2. I prefer the fallback to an exception because this function already ignores parameter names it does not know, and a typing mistake in a level should not cost the whole page.

The class text needs one precaution. A parameter in single quotes may hold double quotes, and the attribute I write is delimited by double quotes, so such a character would end it too early. I replace it with &quot;, so that klasse='a"b' becomes class="a&quot;b". I do not escape the text any further, because parameter texts are the template's own HTML, and an entity the author has already written there should not be escaped twice.

The order of decisions stays the same. A value of only whitespace still returns leer before any heading is built, so ebene and klasse disappear together with titel, and the comment above that check has to name them too. If titel is missing or empty, ueberschrift returns an empty string, so no empty heading appears just because a level or class was given. One difference can be noticed in existing templates: if one already carries a parameter named ebene or klasse beside a titel, it was ignored until now and takes effect afterwards. I think that is unlikely, but the templates should be checked for it.

A test should pin down the plain h2, the levels 1 and 6 as the accepted limits, and 0, 7 and an empty text as fallbacks. It should also cover a class with and without a level, the double quote inside a class, and both parameters without a titel. A last case should combine them with a blank value and leer, and expect only the text of leer.

@@ -3,6 +3,9 @@
  * in the text a replacer returns. Text that does not parse as a placeholder is copied unchanged.
  * The table variant shapes each value with parameterAnwenden, and vorlageLesen loads a template
  * file in the encoding it declares.
+ *
+ * The heading that titel="..." asks for is an <h2>. ebene="1" to ebene="6" picks its level, and
+ * klasse="..." sets its class attribute: <#Name titel="Termine" ebene="3" klasse="klein">.
  */
 #include "views/Vorlage.h"
 
@@ -66,6 +69,25 @@
     return false;
 }
 
+// The heading that stands before a value, empty when there is no title. ebene is the text of the
+// parameter: one digit from 1 to 6. Anything else, the empty text included, gives an <h2>.
+QString ueberschrift(const QString& titel, const QString& ebene, const QString& klasse)
+{
+    if (titel.isEmpty()) return QString();
+    const bool gueltig = ebene.size() == 1 && ebene[0] >= QLatin1Char('1') && ebene[0] <= QLatin1Char('6');
+    const QString tag = QStringLiteral("h") + (gueltig ? ebene : QStringLiteral("2"));
+    QString aus = QStringLiteral("<") + tag;
+    if (!klasse.isEmpty()) {
+        // A parameter in single quotes may hold double quotes, which would end the attribute too
+        // early. The rest is the template's own HTML and stays as written.
+        QString text = klasse;
+        text.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+        aus += QStringLiteral(" class=\"") + text + QStringLiteral("\"");
+    }
+    aus += QStringLiteral(">") + titel + QStringLiteral("</") + tag + QStringLiteral(">");
+    return aus;
+}
+
 } // namespace
 
 QString vorlageFuellen(const QString& vorlage, const Ersetzer& ersetzen)
@@ -97,7 +119,8 @@
 QString parameterAnwenden(const QString& wert, const QStringList& parameter)
 {
     if (parameter.isEmpty()) return wert;
-    QString titel, vor, nach, leer;
+    QString titel, ebene, klasse;   // the heading
+    QString vor, nach, leer;
     for (const QString& p : parameter) {
         // The name is the part before the first "=", and the text is everything after it, so
         // further "=" signs stay in the text. A parameter without "=" gets an empty text.
@@ -105,14 +128,16 @@
         const QString text = p.section(QLatin1Char('='), 1);
         // Unknown names are ignored; a repeated name keeps its last text.
         if (name == QLatin1String("titel")) titel = text;
+        else if (name == QLatin1String("ebene")) ebene = text;
+        else if (name == QLatin1String("klasse")) klasse = text;
         else if (name == QLatin1String("vor")) vor = text;
         else if (name == QLatin1String("nach")) nach = text;
         else if (name == QLatin1String("leer")) leer = text;
     }
-    // A value of only whitespace counts as empty too. Then titel, vor and nach are dropped and
-    // leer is returned, which is empty when not given.
+    // A value of only whitespace counts as empty too. Then the heading (titel, ebene, klasse), vor
+    // and nach are dropped and leer is returned, which is empty when not given.
     if (wert.trimmed().isEmpty()) return leer;
-    return (titel.isEmpty() ? QString() : QStringLiteral("<h2>") + titel + QStringLiteral("</h2>")) + vor + wert + nach;
+    return ueberschrift(titel, ebene, klasse) + vor + wert + nach;
 }
 
 QString vorlageFuellen(const QString& vorlage, const QHash<QString, QString>& werte)
